The chat button in the toolbar loses its hover picture while the pointer is still resting on it. The blink job puts the idle picture back on every period, even when no chat blink is running, so the button looks as if the pointer had left. While the chat button is marked as hovered, its picture should stay as it is. The blink count should keep its present pace, and a button that is not hovered should look as it does today.

The last part of BlinkJob loads a picture into AnNiu(1) every time it runs, and it never asks what the button is showing. With chatBlinkCount below 1 it loads ResButton(2). Otherwise it takes the old count, lowers chatBlinkCount, and loads ResButton(3) for an odd count or ResButton(2) for an even one. The shared state already has anNiuHover, which marks the toolbar buttons that show their hover picture, but this code does not read it. A hover picture on the chat button therefore lasts only until the next period. The toolbar's pointer code probably paints only when the mark changes, so the wrong picture would stay until the pointer leaves and returns.

The fix belongs where the picture is chosen. I move the chat button's step into a helper, StepChatButton, which lowers the count first and then returns if anNiuHover(1) is set. Skipping the load only when chatBlinkCount is below 1 would be a smaller change, but a running blink would still replace the hover picture. Loading a hover picture from here is no better, because the tick would then need to know which resource the toolbar uses for it. Leaving the picture alone needs no such knowledge.

The count needs a decision. I could hold it while the button is hovered, so that the blink plays after the pointer leaves. That would announce a chat line late, possibly after the player has already opened the log with that very button. I let the count run down as it does now, so a blink that falls entirely within a hover is not seen. I accept that, since the pointer is already on the chat button. When the mark clears, the next period loads the picture for the current count, so the button recovers even if nothing else repaints it.

Take chatBlinkCount at 0 with anNiuHover(1) set. The present lines load ResButton(2) over the hover picture; the new lines load nothing, and the count stays 0. Now take a count of 4 with the button hovered throughout. The present lines load ResButton 2, 3, 2, 3 over four periods and then settle on 2. The new lines bring the count through 3, 2 and 1 to 0 in the same four periods without touching the picture. With the mark clear, the same count of 4 still gives 2, 3, 2, 3 and then 2. A count of 0 or less is not lowered, exactly as before.

A test should set anNiuHover(1), give AnNiu(1) a picture other than ResButton(2), and check that it survives a period at count 0 and a whole blink from 4, with the count ending at 0. It should then clear the mark and expect ResButton(2) after one more period. The unhovered sequence deserves its own check, because the helper now computes the picture in one expression instead of two branches. The reset of blinkTick stays after the chat button's step, so the job's period does not change.

@@ -35,6 +35,19 @@
   } else {
     MainForm->Number.ForeColor = kGreen;
   }
+}
+
+// One blink period of the chat button AnNiu(1). The count runs down whether or not the button is
+// hovered, but the hover picture belongs to the pointer: while anNiuHover(1) is set, the picture is
+// left alone. The first period after the mark is cleared loads the picture for the count again.
+void StepChatButton() {
+  const std::int16_t before = chatBlinkCount;
+  if (before > 0) --chatBlinkCount;
+  if (anNiuHover(1)) return;
+  // The value before the decrement picks the picture: a count of 4 gives 2, 3, 2, 3, and then a
+  // count of 0 settles on 2.
+  const bool lit = before > 0 && before % 2 != 0;
+  LoadGifRes(ResButton(lit ? 3 : 2), kGif, MainForm->AnNiu(1));
 }
 
 void PressBossKeyForPlayer() {
@@ -96,14 +109,7 @@
   } else if (outImage >= 0) {
     form.MJ_Image(outImage).Visible = true;
   }
-  if (chatBlinkCount < 1) {
-    LoadGifRes(ResButton(2), kGif, form.AnNiu(1));
-  } else {
-    // The value before the decrement picks the picture: a count of 4 gives 2, 3, 2, 3, and then
-    // the branch above settles on 2.
-    const std::int16_t before = chatBlinkCount--;
-    LoadGifRes(ResButton(before % 2 != 0 ? 3 : 2), kGif, form.AnNiu(1));
-  }
+  StepChatButton();
   blinkTick = 0;
 }
 
